The zoom and slide show windows can be restored and resized, but their photo is sized once, from the screen alone. When such a window is not maximised, the photo is usually larger than the window and its edges are cut off. We want a fitted photo to stay inside its window: it should shrink and grow as the window is resized or restored, and follow the size of the screen the window is on at that moment. While the window is maximised, full screen or not yet shown, the photo should keep the size it gets today.

`fitPhotoPanel` takes the size of the screen the window is on, subtracts 60 from the width and 90 from the height, and gives the result to both the container and the photo. It never looks at the size of the window itself. The calculation also happens once per call, so nothing adjusts the two widgets afterwards.

That works while the window is maximised, because the margins leave room for the title bar and the task bar. But the photo windows open from a design size of 1016 x 713 and carry the title bar's minimise and maximise buttons, so the user can restore them. The container then keeps its screen-based size inside a much smaller window. Since it is kept centred, it overflows on opposite sides and the outer parts of the photo disappear.

Take a 1920 x 1080 screen and a window restored to 1016 x 713. Today both widgets stay at 1860 x 990, so the container overhangs the window by 844 pixels in width and 277 in height. Centring spreads that over the edges, which puts the container's corner at about (-422, -138). With the new rule, each dimension is the smaller of the two values, so the container and the photo become 1016 x 713 and sit at (0, 0).

The second example is a tall window of 900 x 1200 on the same screen. The width is now limited by the window and the height by the screen, which gives 900 x 990. `QSize::boundedTo` does exactly this per dimension. I do not need to preserve an aspect ratio here, because `Picture` draws its image in proportion within whatever control size it gets.

The mechanism for repeating the calculation is already here. `PlacingFilter` watches the child's parent, runs a placing function at construction, and runs it again on `Resize` and `Show`. Fitting a photo is the same job with a different function. A separate filter class would duplicate the event handling and the ownership rule, so I prefer to extend this one.

One thing stands in the way: the filter stores a plain function pointer that receives only the child. Fitting also needs the photo and the window, and a capturing lambda cannot convert to that pointer type. Storing a `std::function<void(QWidget *)>` solves this, and existing uses such as `centreInParent` still convert implicitly. The header already includes `<functional>` for the click handler, so no new include is needed.

The filter must also react to `QEvent::WindowStateChange`. On restoring a window, the platform may deliver the new size before the state changes, or after it. If only `Resize` counted, a resize that arrives while the window still reports itself as maximised would leave the photo at the screen size. With both events handled, the last one to arrive sees a consistent size and state. The centring filters run once more on such an event, which is harmless because they only place the child in its parent again.

I apply the window's limit only when the window is visible and neither maximised nor full screen. A form that has not been shown yet may still have its design size although it is about to be maximised. Limiting the photo at that moment would make it too small, and a caller that decodes a photo for `pixelSize()` would probably load it at a lower resolution than it needs. The `Show` event repeats the fit once the window is really visible.

The maximised state is exempt for a similar reason. A window can already report that it is maximised before its new geometry arrives, so its current size is not reliable yet. Leaving that state alone also means that a maximised photo keeps precisely the width less 60 and the height less 90 that it has today. I considered an extra margin around the photo in an ordinary window, but it would only make the photo smaller without solving anything.

The screen is looked up on every fit instead of being remembered. If the user drags a restored window to another monitor and then resizes or maximises it, the limit comes from the new screen. When `screenOf` returns no screen, the function returns without touching either widget, as the present `if` does.

`fitPhotoPanel` can be called more than once for the same panel, and each call must not add another filter. I give the filter the object name `photoFitter` and look for it among the container's direct children. If it is there, the call just runs `place()` on it; otherwise it creates one, whose constructor fits the panel immediately. The `static_cast` is safe as long as nothing else uses that name on a container, and the name is set only here.

Ownership needs no extra work. The filter is the container's QObject child, so it is deleted with the container. The lambda holds pointers to the window and the photo. The window contains the container and so outlives it, and the photo lives inside the container, which matches how the zoom window passes its own `panContainer` and `imgFoto`. The filter requires the container to have a parent, and the forms already depend on that for centring.

Order matters a little as well. The container is resized first and the photo second, and the centring filters react to those resizes, so both end up centred in their new sizes. Fitting never resizes the window itself, so it cannot cause a loop. One limit remains: a photo decoded while the window is small is probably scaled up if the window is then maximised, until the next photo loads. That is still better than cutting off its edges.

A test should create a photo window, show it without maximising, and call `fitPhotoPanel`. After resizing the window to 400 x 300, it should expect both widgets at 400 x 300 with the container at (0, 0), provided the screen allowance is larger than that. Enlarging the window again should bring the photo up to the screen limit and no further. Further checks should confirm that an unshown or maximised window gives the screen size less the margins, and that a second call leaves a single `photoFitter` on the container.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's fixed-geometry forms: fonts sized in pixels, windows sized and placed on a
  * screen, and controls made at given coordinates through the place template. Small QObject filters
- * keep children placed after resizes and turn left-button releases into handlers. Each filter is
- * parented to the widget it serves, so it dies with that widget. chainCommands reads the commands
- * placed here, so it sees only those already made and not hidden when it runs.
+ * keep children placed after resizes, keep a fitted photo within its window, and turn left-button
+ * releases into handlers. Each filter is parented to the widget it serves, so it dies with that
+ * widget. chainCommands reads the commands placed here, so it sees only those already made and not
+ * hidden when it runs.
  */
 #include "desktop/forms/formbuilder.h"
 
@@ -85,14 +86,15 @@
 }
 
 namespace {
-// Places a child again whenever its parent or the child itself is resized or shown.
+// Places a child again whenever a widget it watches is resized or shown, or changes its window state
+// (maximised, restored). Placing may move the child, size it, or both.
 class PlacingFilter : public QObject {
 public:
     // The filter watches the parent, so the child must already have one. Being the child's QObject
     // child, the filter is deleted with it. It places the child once at once, before any event
     // arrives.
-    PlacingFilter(QWidget *child, void (*placeChild)(QWidget *))
-        : QObject(child), m_child(child), m_place(placeChild)
+    PlacingFilter(QWidget *child, std::function<void(QWidget *)> placeChild)
+        : QObject(child), m_child(child), m_place(std::move(placeChild))
     {
         child->parentWidget()->installEventFilter(this);
         place();
@@ -101,8 +103,16 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Returning false lets the watched widget handle the event as usual.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        // A restored window may get its new size before or after its new state, so both count.
+        case QEvent::WindowStateChange:
             place();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -110,7 +120,7 @@
 
 private:
     QWidget *m_child;
-    void (*m_place)(QWidget *);
+    std::function<void(QWidget *)> m_place;
 };
 
 void centreInParent(QWidget *child)
@@ -159,7 +169,7 @@
 }
 
 // The filter ends up watching both the parent and the child, so a child resized directly, as
-// fitPhotoPanel does, is centred again.
+// fitPhotoToWindow does with the container and the photo, is centred again.
 void keepCentred(QWidget *child)
 {
     // The child's own resize moves it too.
@@ -249,16 +259,56 @@
     return {container, photo};
 }
 
+namespace {
+// The largest size a photo takes on a screen. The whole screen size is used, not the available
+// area, less a margin for the title bar and the task bar: 1920 x 1080 gives 1860 x 990.
+QSize photoSizeOn(const QScreen *screen)
+{
+    constexpr int kSideMargin = 60;
+    constexpr int kBarMargin = 90;
+    return QSize(screen->size().width() - kSideMargin, screen->size().height() - kBarMargin);
+}
+
+// Whether the window's present size limits the photo. Before the window is shown, its size may
+// still be the one it was designed with. A window can also call itself maximised before its new
+// size has arrived. In both cases the screen alone decides.
+bool windowLimitsPhoto(const QWidget *window)
+{
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Gives the container and the photo the same size: the screen's, held within the window when that
+// is an ordinary one. The screen is asked for each time, as the window may have moved to another.
+void fitPhotoToWindow(const QWidget *window, QWidget *container, QWidget *photo)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    QSize size = photoSizeOn(screen);
+    // On a 1920 x 1080 screen, a window restored to 1016 x 713 gets a photo of 1016 x 713, and one
+    // of 900 x 1200 gets 900 x 990.
+    if (windowLimitsPhoto(window))
+        size = size.boundedTo(container->parentWidget()->size());
+    container->resize(size);
+    photo->resize(size);
+}
+}
+
 void fitPhotoPanel(const QWidget *window, const PhotoPanel &panel)
 {
-    if (const QScreen *screen = screenOf(window)) {
-        // The whole screen size is used, not the available area. On a 1920 x 1080 screen both
-        // become 1860 x 990, and keepCentred then recentres each in its parent.
-        const int w = screen->size().width();
-        const int h = screen->size().height();
-        panel.container->resize(w - 60, h - 90);
-        panel.photo->resize(w - 60, h - 90);
-    }
+    // A panel fitted before already has its filter, which is found by name among the container's
+    // own children and only has to run again.
+    const QString fitterName = QStringLiteral("photoFitter");
+    if (QObject *known = panel.container->findChild<QObject *>(fitterName, Qt::FindDirectChildrenOnly)) {
+        static_cast<PlacingFilter *>(known)->place();
+        return;
+    }
+    // The new filter fits the panel at once, then again after each change of the window. It is
+    // deleted with the container, which lies inside the window, so the captured pointers stay good.
+    auto *fitter = new PlacingFilter(panel.container, [window, photo = panel.photo](QWidget *container) {
+        fitPhotoToWindow(window, container, photo);
+    });
+    fitter->setObjectName(fitterName);
 }
 
 GradientBox *placeShape(QWidget *parent, const ShapeSpec &shape)
